Most conversion tests build their recording in only one of the three formats. Cancellation and the output folder rules are tried only with BV, the close signals and the refusal to overwrite the input each with one other format. A fault in one format's path could therefore go unnoticed. Run these tests for every format, with each format reported separately. Also check that whole recordings are recognised and converted under extensions of other formats, and that video ranges are right for H.265 and other packet layouts. The comment about named pipes belongs above the regular-file test.

The conversion tests in this file check promises that `Convert` makes for any recording, but each one picks a single builder. `ACancelledConversionFailsAndLeavesNothing` writes the output of `MakeBV`, and so do the three output folder tests. `TheCommandLineCleansUpOnTheCloseSignals` writes the output of `MakeXMeye`, and `NeverWritesOverTheInput` that of `MakeTDVR`. Nothing in their names or comments says that the promise is limited to that format.

This matters because each format has a reader of its own: `bvConvert`, `xmeyeConvert` and `tdvrConvert`. Cancelling and removing the temporary folder happen partly inside those readers. If one of them returned early without cleaning up, only the test that happens to use its format could notice, and only for the single promise it checks.

The first idea is a loop over the three builders inside each test, as `VideoGoesAsRangesOfTheRecording` already loops over cases. I decide against it for these six tests. They share the fixture's folder, so the second format would find the `out` folder, the links and the `record/called` file that the first one left. Each test would need extra clean-up or a subfolder per format, and every body would have to be indented again.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so each format gets a fresh folder and its own `TearDown` check that `tmp` is empty. The bodies stay as they are except where the recording is made. A failure also names the format in the test name, for example `ACancelledConversionFailsAndLeavesNothing/tdvr`, instead of only in a trace.

The parameter is a small struct with the `Format`, a file name and a function that builds the bytes from `Media`. The builders take different option types as a defaulted second argument, so I wrap each in a captureless lambda that converts to one function pointer type. The test name comes from `String(Format)`, which gives `bv`, `xmeye` or `tdvr`, all valid in a GoogleTest name. I also give the struct a `PrintTo`, because the default output would be raw bytes including addresses, which differ from run to run.

The cancellation test goes through `InFreshProcess`, which starts the test binary again with a filter made of `test_suite_name()` and `name()`. For a parameterised test these become `EachFormat/EachFormatTest` and the test name with `/bv` or one of the others. The filter therefore selects exactly one format, and the fixed label `cancel` remains unambiguous within that run. No character in those names has a special meaning in a filter.

`NeverWritesOverTheInput` keeps the name `rec.mp4` for every format, because its link names and output spellings are written around that name. That is sound, since recognition goes by contents: the file built by `MakeBV` starts with the header magic and the one built by `MakeXMeye` starts with the `264DV` tag by default. The refusal should come before any reader is involved, so the expected message is the same for all three.

Recognition is so far tested on small hand-made byte patterns, which pin the rules down well but say nothing about a whole file. I add a test that builds a full recording of each format in both codecs and writes it under several names. Take the recording from `MakeTDVR` written as `rec.avi`: today no test here asks what `DetectFormat` makes of it, and the new one expects `tdvr`. The same bytes as `rec`, with no extension, must give `tdvr` too.

A companion test takes the same idea through `Convert`. It writes each recording as `rec.avi`, `rec.mp4` and `rec.bin` and converts each to an output of its own, such as `out/rec.bin.mp4`. It then checks that the stand-in library was called with that output and that the input still holds the same bytes. I use a separate output per name so that no conversion depends on how an earlier result is replaced.

`VideoGoesAsRangesOfTheRecording` stays limited to the two formats whose video payloads are cut out as ranges, because its expectation is `VideoStream(*media)`. A program stream goes to the library as the recording itself, so its bytes would not equal that stream. What the test lacks is variety: it loads only `Codec::H264` and has only one layout from `MakeXMeye`.

I therefore run it for both codecs and add three layouts: no file tag, an info packet at every change of second, and timestamps on key frames only. None of them changes the video payloads, so the expected bytes stay `VideoStream(*media)`. Each codec has to appear in the label passed to `InFreshProcess`. Otherwise the label `BV` would match in both rounds of the loop, and one fresh process would run two bodies.

The damaged recording in that test has a hard-coded header, `BVHeader({1, 0, 0, 0, 0})`, where the second value is the video codec. With H.265 frames that header would announce H.264. I move the construction into a helper that puts 3 there for `Codec::H265` and 0 otherwise. For H.264 media the helper gives the same bytes as the present loop, including the 1000 zeros after the frame with index 3.

The comment above that test starts with two lines about named pipes and devices, which describe `RefusesWhatIsNotARegularFile` further down. As I rewrite this comment anyway, I put those lines above the test they explain.

All existing expectations stay, and the six converted tests now run three times each. The close signals test becomes the heaviest, with nine runs of the command line tool instead of three, but each wait ends as soon as the library has been called or the child has exited. The one assumption I still have to check is that the interruptible stand-in accepts the call made for a program stream as readily as the other two. This is probably so, since all three readers hand over through the same `ConvertPlaced` step.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "base/fd.h"
@@ -40,6 +41,41 @@
   std::copy(part.begin(), part.end(), b.begin() + at);
   return b;
 }
+
+// A recording format as the tests of what holds for every format take it:
+// a name its files go by, and how a recording is built from media.
+struct Recording {
+  Format format;
+  const char* name;
+  Bytes (*make)(const Media& media);
+
+  // What gtest shows for the parameter: the format's name.
+  friend void PrintTo(const Recording& recording, std::ostream* os) {
+    *os << String(recording.format);
+  }
+};
+
+const Recording kRecordings[] = {
+    {Format::BV, "rec.avi", [](const Media& media) { return MakeBV(media); }},
+    {Format::XMeye, "rec.h264", [](const Media& media) { return MakeXMeye(media); }},
+    {Format::TDVR, "rec.mp4", [](const Media& media) { return MakeTDVR(media); }},
+};
+
+// Runs its tests once for each format, each run in a fresh folder.
+class EachFormatTest : public EngineTest, public ::testing::WithParamInterface<Recording> {
+ protected:
+  // Writes a recording of media in the test's format, under the format's
+  // name; returns its path.
+  std::string WriteRecording(const Media& media) {
+    return Write(GetParam().name, GetParam().make(media));
+  }
+};
+
+std::string formatName(const ::testing::TestParamInfo<Recording>& test) {
+  return std::string(String(test.param.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, EachFormatTest, ::testing::ValuesIn(kRecordings), formatName);
 
 TEST_F(DetectTest, RecognisesEachFormatByItsRules) {
   const Bytes annexB = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E};
@@ -93,6 +129,23 @@
   }
 }
 
+// A whole recording is recognised from what it holds, in either codec, also
+// under an extension of another format, an unknown one or none.
+TEST_P(EachFormatTest, IsRecognisedUnderOtherExtensions) {
+  for (Codec codec : {Codec::H264, Codec::H265}) {
+    SCOPED_TRACE(codec == Codec::H265 ? "H.265" : "H.264");
+    auto media = LoadMedia(codec);
+    ASSERT_TRUE(media.ok()) << media.error().Message();
+    const Bytes recording = GetParam().make(*media);
+    for (const char* name : {GetParam().name, "rec.avi", "rec.bkm", "rec.mp4", "rec.bin", "rec"}) {
+      SCOPED_TRACE(name);
+      const std::string path = Write(name, recording);
+      EXPECT_EQ(String(DetectFormat(path)), String(GetParam().format));
+      std::filesystem::remove(path);
+    }
+  }
+}
+
 TEST_F(DetectTest, UnreadablePathsAreUnknown) {
   EXPECT_EQ(DetectFormat(Path("missing.h264")), Format::Unknown);
   // Not a regular file.
@@ -162,13 +215,13 @@
 // A cancel request stops the conversion whatever step it is in, removes its
 // temporary folder (TearDown checks that) and leaves no output; the
 // library's interrupt check is taken away again after the call.
-TEST_F(ConvertTest, ACancelledConversionFailsAndLeavesNothing) {
+TEST_P(EachFormatTest, ACancelledConversionFailsAndLeavesNothing) {
   InFreshProcess("cancel", [&] {
     setenv("KMFFMPEG_PATH", KM_FAKE_INTERRUPT, 1);
     auto media = LoadMedia(Codec::H264, Law::ALaw, 2);
     ASSERT_TRUE(media.ok());
-    const Bytes original = MakeBV(*media);
-    const std::string input = Write("rec.avi", original);
+    const Bytes original = GetParam().make(*media);
+    const std::string input = Write(GetParam().name, original);
     std::atomic<bool> cancel = true;
     Options opts;
     opts.Cancel = &cancel;
@@ -201,10 +254,10 @@
 // The engine's command line takes SIGTERM, SIGINT and SIGHUP as a cancel:
 // its temporary folder goes (TearDown checks that), and then it ends by the
 // signal, as killed.
-TEST_F(ConvertTest, TheCommandLineCleansUpOnTheCloseSignals) {
+TEST_P(EachFormatTest, TheCommandLineCleansUpOnTheCloseSignals) {
   auto media = LoadMedia(Codec::H264, Law::ALaw, 2);
   ASSERT_TRUE(media.ok());
-  const std::string input = Write("rec.h264", MakeXMeye(*media));
+  const std::string input = WriteRecording(*media);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     std::filesystem::remove(Path("record/called"));
@@ -228,44 +281,59 @@
   }
 }
 
+// A BV recording of media's video alone, with 1000 zeros after its fourth
+// frame.
+Bytes bvWithZeros(const Media& media) {
+  Bytes out = BVHeader({1, media.codec == Codec::H265 ? 3 : 0, 0, 0, 0});
+  for (size_t i = 0; i < media.frames.size(); i++) {
+    out = Concat({out, BVFrame(media.frames[i].key ? 1 : 2, 40 * i, media.frames[i].data)});
+    if (i == 3) out = Concat({out, Bytes(1000, 0)});
+  }
+  return out;
+}
+
+// BV and XMeye hand a library that takes a job the recording itself and
+// the ranges of its video payloads in order, in either codec, also past
+// damage and whichever packets carry the video and lie between.
+TEST_F(ConvertTest, VideoGoesAsRangesOfTheRecording) {
+  for (Codec codec : {Codec::H264, Codec::H265}) {
+    auto media = LoadMedia(codec, Law::ALaw, 2);
+    ASSERT_TRUE(media.ok()) << media.error().Message();
+    const struct Case {
+      const char* label;
+      const char* name;
+      Bytes data;
+    } cases[] = {
+        {"BV", "rec.avi", MakeBV(*media)},
+        {"BV with zeros between frames", "rec.avi", bvWithZeros(*media)},
+        {"XMeye", "rec.h264", MakeXMeye(*media)},
+        {"packets without the file tag", "rec.h264", MakeXMeye(*media, {.prefix = {}})},
+        {"an info packet every second", "rec.h264", MakeXMeye(*media, {.infoPackets = true})},
+        {"timestamps at key frames only", "rec.h264",
+         MakeXMeye(*media, {.timestampsAtKeyFramesOnly = true})},
+    };
+    for (const Case& c : cases) {
+      // Names one fresh run, so it tells the codecs apart too.
+      const std::string label =
+          std::string(codec == Codec::H265 ? "H.265: " : "H.264: ") + c.label;
+      SCOPED_TRACE(label);
+      InFreshProcess(label, [&] {
+        setenv("KMFFMPEG_PATH", KM_FAKE_RECORD_JOB, 1);
+        const std::string input = Write(c.name, c.data);
+        base::Error err = Convert(input, Path("rec.mp4"), {});
+        ASSERT_FALSE(err) << err.Message();
+        auto call = TakeCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->args["job"], "1");
+        EXPECT_EQ(call->args["video"], input);
+        EXPECT_EQ(call->video, VideoStream(*media));
+      });
+    }
+  }
+}
+
 // A named pipe would block a reader's open for ever and a device could be
 // read without end: only regular files are taken, and nothing waits.
-// BV and XMeye hand a library that takes a job the recording itself and
-// the ranges of its video payloads in order, also past damage.
-TEST_F(ConvertTest, VideoGoesAsRangesOfTheRecording) {
-  auto media = LoadMedia(Codec::H264, Law::ALaw, 2);
-  ASSERT_TRUE(media.ok()) << media.error().Message();
-  Bytes damagedBV = BVHeader({1, 0, 0, 0, 0});
-  for (size_t i = 0; i < media->frames.size(); i++) {
-    damagedBV =
-        Concat({damagedBV, BVFrame(media->frames[i].key ? 1 : 2, 40 * i, media->frames[i].data)});
-    if (i == 3) damagedBV = Concat({damagedBV, Bytes(1000, 0)});
-  }
-  const struct Case {
-    const char* label;
-    const char* name;
-    Bytes data;
-  } cases[] = {
-      {"BV", "rec.avi", MakeBV(*media)},
-      {"BV with zeros between frames", "rec.avi", damagedBV},
-      {"XMeye", "rec.h264", MakeXMeye(*media)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    InFreshProcess(c.label, [&] {
-      setenv("KMFFMPEG_PATH", KM_FAKE_RECORD_JOB, 1);
-      const std::string input = Write(c.name, c.data);
-      base::Error err = Convert(input, Path("rec.mp4"), {});
-      ASSERT_FALSE(err) << err.Message();
-      auto call = TakeCall();
-      ASSERT_TRUE(call);
-      EXPECT_EQ(call->args["job"], "1");
-      EXPECT_EQ(call->args["video"], input);
-      EXPECT_EQ(call->video, VideoStream(*media));
-    });
-  }
-}
-
 TEST_F(ConvertTest, RefusesWhatIsNotARegularFile) {
   std::string pipe = Path("pipe.h264");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -305,10 +373,31 @@
   EXPECT_FALSE(TakeCall());
 }
 
-TEST_F(ConvertTest, CreatesTheOutputFolderWithParents) {
+// What a recording holds decides how it is converted, not its extension;
+// the recording itself stays as it was.
+TEST_P(EachFormatTest, ConvertsUnderOtherExtensions) {
   auto media = LoadMedia(Codec::H264);
   ASSERT_TRUE(media.ok());
-  std::string input = Write("rec.avi", MakeBV(*media));
+  const Bytes recording = GetParam().make(*media);
+  for (const char* name : {"rec.avi", "rec.mp4", "rec.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string input = Write(name, recording);
+    const std::string output = Path(std::string("out/") + name + ".mp4");
+    base::Error err = Convert(input, output, {});
+    ASSERT_FALSE(err) << err.Message();
+    auto call = TakeCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args["output"], output);
+    auto after = ReadFile(input);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, recording) << "the input changed";
+  }
+}
+
+TEST_P(EachFormatTest, CreatesTheOutputFolderWithParents) {
+  auto media = LoadMedia(Codec::H264);
+  ASSERT_TRUE(media.ok());
+  std::string input = WriteRecording(*media);
   mode_t old = umask(0);
   base::Error err = Convert(input, Path("out/a/b/rec.mp4"), {});
   umask(old);
@@ -321,10 +410,10 @@
   EXPECT_EQ(call->args["output"], Path("out/a/b/rec.mp4"));
 }
 
-TEST_F(ConvertTest, OutputFolderBehindALinkIsMadeWhereTheFileSystemGoes) {
+TEST_P(EachFormatTest, OutputFolderBehindALinkIsMadeWhereTheFileSystemGoes) {
   auto media = LoadMedia(Codec::H264);
   ASSERT_TRUE(media.ok());
-  std::string input = Write("rec.avi", MakeBV(*media));
+  std::string input = WriteRecording(*media);
   // "link/.." is the folder above the link's target, not this folder.
   std::filesystem::create_directories(Path("deep/target"));
   std::filesystem::create_directory_symlink(Path("deep/target"), Path("link"));
@@ -337,20 +426,21 @@
   EXPECT_EQ(call->args["output"], Path("link/../out/rec.mp4"));
 }
 
-TEST_F(ConvertTest, OutputFolderThatCannotBeMadeIsTheSystemError) {
+TEST_P(EachFormatTest, OutputFolderThatCannotBeMadeIsTheSystemError) {
   auto media = LoadMedia(Codec::H264);
   ASSERT_TRUE(media.ok());
-  std::string input = Write("rec.avi", MakeBV(*media));
+  std::string input = WriteRecording(*media);
   Write("file", {1});
   base::Error err = Convert(input, Path("file/sub/rec.mp4"), {});
   EXPECT_EQ(err.Message(), "mkdir " + Path("file") + ": Not a directory");
   EXPECT_FALSE(TakeCall());
 }
 
-TEST_F(ConvertTest, NeverWritesOverTheInput) {
+TEST_P(EachFormatTest, NeverWritesOverTheInput) {
   auto media = LoadMedia(Codec::H264);
   ASSERT_TRUE(media.ok());
-  Bytes recording = MakeTDVR(*media);
+  // Under one name for every format: the contents tell them apart.
+  Bytes recording = GetParam().make(*media);
   std::string input = Write("rec.mp4", recording);
   std::filesystem::create_symlink(input, Path("link.mp4"));
   std::filesystem::create_hard_link(input, Path("hard.mp4"));
